The benchmark driver should say what went wrong when the window does not do what it is driven to do. Today a missing widget ends the run with a message that does not name it, or is only noticed in the middle of entering a record. Filling the table loops forever if the window stops adding or deleting rows, or if more records are asked for than it can hold.

End the run in these cases with exit code 2 and a message on stderr that names the widget, record or row. For a refused record or row, also describe what the window shows. Stop at the first refusal, so that no gap enters the record sequence. Runs in which every step succeeds should behave as before.

I start with the constructor. It looks up nine widgets through `child`, puts the pointers into an array and searches it for `nullptr`. If it finds one, it prints "the window lacks a widget that the benchmark drives" and exits with code 2. By then the pointer no longer says which lookup failed, so whoever renamed an object in the form has nine names to compare by hand.

`child` does know the name, and it passes it to `QTest::qFail`. The comment in the constructor says why that does not help: the benchmark runs outside a test, where a failed lookup fails nothing. What `qFail` prints there is uncertain, so I do not want the diagnosis to depend on it.

`add_record` uses the same `child` for the profession button, the sex button and the `QDateEdit`, but it does not check the results. A null radio button goes straight into `QTest::mouseClick`, and a null `birthday` is dereferenced on the following lines. That most likely ends in an assertion or a crash, and the cause has to be found in a debugger.

The worst case is `fill_to`. Its first loop repeats `add_record` while `list->count() < records`, and its own comment admits that it ends only if each save adds a row. The second loop has the same property for deletion, although no comment says so. If the window ignores the click on `remove`, the count stays where it is and the loop repeats the same click forever. A benchmark that hangs looks the same as a slow one.

An example makes this concrete. `RECORD_CAPACITY` is 100, so `fill_to(101)` can bring the table to 100 rows at most. After that, 100 < 101 stays true and the present loop never returns. With the new check at the top, the same call ends at once with "cannot fill the table to 101 records: it holds 0 to 100". A negative target has the mirrored problem, because an empty table has 0 rows and 0 > -1 never becomes false, so the same condition rejects it.

The bounds check alone is not enough, because the window can refuse a record well below its capacity, for instance after a change to a validator or to the editor. So I also compare the row count before and after each step. Suppose the table has 7 rows, the target is 10 and the window rejects record 7. The present loop moves on to further records and either never ends or fills the table without record 7. The new loop stops with a message that begins "record 7", gives the name from `record_name(7)` and the target of 10, and goes on with "the table has 7 rows".

I considered tolerating a few failed attempts in a row before giving up. That would keep runs alive in which one save is refused and the next one works, but the table would then differ from the intended sequence without anyone noticing. The benchmarks rely on that sequence: the memory benchmark looks up a button through `record_profession(k)`. Stopping at the first refusal is therefore the honest result, and it is a deliberate change from today.

The number of the refused record has to be read before `add_record` runs, since `add_record` takes its data from the running number `records_entered` and advances it. Reading it afterwards would name the following record. That is why `k` is saved next to `rows` at the start of each pass.

A bare "was not added" still leaves open whether the editor never opened or the save was refused. The members of `Driver` are public, so a small function in this file can describe the window. `shown_state` gives the row count, the object name of the current page of `info`, the buttons that are both visible and enabled, and the text of the name field when it is visible. If the save button is among them and the name field holds the expected text, the editor opened and the save was refused. If the name field is hidden, the editor probably never opened.

I could put the row check into `add_record` itself, so that direct calls are covered too. I leave it out because the benchmarks also call `add_record` on its own after `fill_to`, and there it may be part of what is measured. A caller might even click at a full table on purpose. The endless loop exists only in `fill_to`, so the check belongs there.

For the lookups I replace `child` with a local template, `driven`, which calls `findChild` and stops with the class and object name when nothing is found. Then the array and the search in the constructor are no longer needed, and `add_record` gets the same treatment for its three lookups without a check at each call. The alternative of keeping `child` and pairing each pointer with its name in the array would repeat every object name and would still miss the editor's widgets. The cost is that only the first missing widget is reported.

The exit path stays as it is: text on stderr, then `std::exit(2)`, so a script that looks at the exit code sees the same value for a missing widget. `stop_run` is marked `[[noreturn]]`, so the compiler knows that `driven` does not return a null pointer. The messages are built only on failure, and a successful pass of `fill_to` adds just a few integer reads and a comparison, so the timings should not move.

One formatting detail matters. The state text contains whatever the name field holds, and a percent sign followed by a digit in it could be taken for a placeholder if `arg` calls were chained after it. The messages that include the state therefore pass all their strings to one `arg` call, which replaces the placeholders in a single pass. Inside `shown_state` the field's text is the last thing inserted. `std::find` over the array was probably the only use of `<iterator>`, and the list of buttons in the new loop calls for `<initializer_list>`.

A test should pin down that `fill_to` still reaches its target in both directions, for instance from 0 to 3 rows and back to 1, and that `fill_to(RECORD_CAPACITY)` is accepted as the upper bound. The failing cases end the process, so they need a child process that checks for exit code 2 and the text on stderr. `fill_to(RECORD_CAPACITY + 1)` is the easiest of them, because it needs no altered window.

@@ -24,39 +24,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
 
-using zarvin_test::child;
+namespace {
+
+// Ends the benchmark with the reason on stderr. Going on after a step that the window did not take
+// would measure something else, or never end.
+[[noreturn]] void stop_run(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// The child of `root` with this object name. The benchmark runs outside a test, where the failed
+// lookup of the tests' child() fails nothing: this one stops the run and names the widget instead
+// of letting the benchmark drive one that is not there.
+template<typename T> T *driven(const QWidget *root, const QString &object_name)
+{
+    T *found = root->findChild<T *>(object_name);
+    if (!found) {
+        stop_run(u"the window lacks the %1 %2 that the benchmark drives"_s.arg(
+            QString::fromLatin1(T::staticMetaObject.className()), object_name));
+    }
+    return found;
+}
+
+// What the window shows, for the message about a step that it did not take: the rows, the page,
+// the buttons that a person could click and, with the editor open, the name in it.
+QString shown_state(const Driver &driver)
+{
+    const QWidget *page = driver.info->currentWidget();
+    QStringList clickable;
+    for (const QPushButton *button : {driver.create, driver.edit, driver.remove, driver.save, driver.cancel}) {
+        if (button->isVisible() && button->isEnabled())
+            clickable += button->objectName();
+    }
+    QString state = u"the table has %1 rows, the page shown is %2, the buttons to click are %3"_s.arg(
+        QString::number(driver.count()), page ? page->objectName() : u"none"_s,
+        clickable.isEmpty() ? u"none"_s : clickable.join(u", "_s));
+    if (driver.name->isVisible())
+        state += u", the name field holds \"%1\""_s.arg(driver.name->text());
+    return state;
+}
+
+} // namespace
 
 // Builds the window and replays a person's work on it with synthetic mouse and key events, so that
 // the window's own handlers do the work. The constructor looks the widgets up by object name,
 // starts counting text changes of the contacts field and returns once the window is painted.
+// A missing widget, or a row that the window does not add or delete for fill_to, ends the program
+// with exit code 2 and a message on stderr that says which one it was.
 // Filling the table repeats add_record, which takes its name, profession, sex and birthday from
 // one running number, so each run enters the same sequence. The raw widget pointers are valid only
 // while the window lives.
 Driver::Driver()
     : window(std::make_unique<zarvinMainWindow>())
-    , list(child<QListWidget>(window.get(), u"listWidget_main"_s))
-    , info(child<QStackedWidget>(window.get(), u"stackedWidget_info"_s))
-    , name(child<QLineEdit>(window.get(), u"lineEdit_name"_s))
-    , contacts(child<QTextBrowser>(window.get(), u"info_label_contacts"_s))
-    , create(child<QPushButton>(window.get(), u"pushButton_new_record"_s))
-    , edit(child<QPushButton>(window.get(), u"pushButton_edit_record"_s))
-    , remove(child<QPushButton>(window.get(), u"pushButton_delete_record"_s))
-    , save(child<QPushButton>(window.get(), u"pushButton_save_record"_s))
-    , cancel(child<QPushButton>(window.get(), u"pushButton_cancel_record"_s))
-{
-    // The benchmark runs outside a test, where a failed lookup fails
-    // nothing: it stops here instead of driving a widget that is not there.
-    const QWidget *const widgets[] = {list, info, name, contacts, create, edit, remove, save, cancel};
-    if (std::find(std::begin(widgets), std::end(widgets), nullptr) != std::end(widgets)) {
-        std::fprintf(stderr, "the window lacks a widget that the benchmark drives\n");
-        std::exit(2);
-    }
+    , list(driven<QListWidget>(window.get(), u"listWidget_main"_s))
+    , info(driven<QStackedWidget>(window.get(), u"stackedWidget_info"_s))
+    , name(driven<QLineEdit>(window.get(), u"lineEdit_name"_s))
+    , contacts(driven<QTextBrowser>(window.get(), u"info_label_contacts"_s))
+    , create(driven<QPushButton>(window.get(), u"pushButton_new_record"_s))
+    , edit(driven<QPushButton>(window.get(), u"pushButton_edit_record"_s))
+    , remove(driven<QPushButton>(window.get(), u"pushButton_delete_record"_s))
+    , save(driven<QPushButton>(window.get(), u"pushButton_save_record"_s))
+    , cancel(driven<QPushButton>(window.get(), u"pushButton_cancel_record"_s))
+{
     QObject::connect(contacts, &QTextBrowser::textChanged, [this] {
         ++contacts_changes;
     });
@@ -114,11 +150,11 @@
     // Selects whatever text the field holds, so that typing replaces it.
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     type_text(name, record_name(k));
-    QTest::mouseClick(child<QRadioButton>(window.get(), record_profession(k)), Qt::LeftButton);
+    QTest::mouseClick(driven<QRadioButton>(window.get(), record_profession(k)), Qt::LeftButton);
     QTest::mouseClick(
-        child<QRadioButton>(window.get(), k % 2 ? u"radioButton_sex_female"_s : u"radioButton_sex_male"_s),
+        driven<QRadioButton>(window.get(), k % 2 ? u"radioButton_sex_female"_s : u"radioButton_sex_male"_s),
         Qt::LeftButton);
-    auto *birthday = child<QDateEdit>(window.get(), u"dateEdit_birthday"_s);
+    auto *birthday = driven<QDateEdit>(window.get(), u"dateEdit_birthday"_s);
     // Record 3 is born 511 days after the minimum date; the cap keeps large k within the field's
     // range.
     birthday->setDate(std::min(birthday->minimumDate().addDays(400 + 37 * k), birthday->maximumDate()));
@@ -127,12 +163,28 @@
 
 void Driver::fill_to(int records)
 {
-    // Ends only if each save adds a row, so the window must accept that many records.
-    while (list->count() < records)
+    if (records < 0 || records > RECORD_CAPACITY)
+        stop_run(u"cannot fill the table to %1 records: it holds 0 to %2"_s.arg(records).arg(RECORD_CAPACITY));
+    // Each pass must change the number of rows. The first one that does not stops the run: repeating
+    // it might never end, and going on to the next record would leave a gap in the sequence.
+    while (list->count() < records) {
+        const int rows = list->count();
+        // Read before add_record moves on to the next number.
+        const int k = records_entered;
         add_record();
+        if (list->count() <= rows) {
+            stop_run(u"record %1 (%2) was not added while filling the table to %3 records: %4"_s.arg(
+                QString::number(k), record_name(k), QString::number(records), shown_state(*this)));
+        }
+    }
     while (list->count() > records) {
-        list->setCurrentRow(list->count() - 1);
+        const int rows = list->count();
+        list->setCurrentRow(rows - 1);
         click(remove);
+        if (list->count() >= rows) {
+            stop_run(u"row %1 was not deleted while cutting the table to %2 records: %3"_s.arg(
+                QString::number(rows - 1), QString::number(records), shown_state(*this)));
+        }
     }
     wait_until_idle();
 }
